When a log sink throws, the logger swallows the exception, so a destination can stop recording without anyone learning of it. Operators should find this out from standard error. When a sink starts failing to write, one message there should identify it and give the reason, without repeating for every further event. When it writes again, or is cleared while still failing, a message should say how many writes failed. A sink that throws while finishing should be reported as well. Code that logs must still see no exception, and the other sinks must still get every event.

Both places where the logger calls into a sink end in an empty `catch (...)`. Around `sink->Write(entry)` the handler holds only a comment saying that a failing sink must neither reach the caller nor keep the event from the next sink. The handler for finishing a sink says only that shutting down goes on for the other sinks. Both rules are right and I keep them. What is missing is any trace of the exception: its message is dropped, and nothing records that a write failed.

That is a poor property for a logger in particular. If the disk under a file sink fills up, each `Write` throws, each exception disappears, and the program carries on as if it were being logged. The gap shows up only when somebody needs the log and finds that it stops. The application uses this logger for matters such as orders that were not sent and reconciliations that were not completed, so a silent gap there costs real information.

The first question is where the report should go. The tempting answer is to log an event about the failure to the remaining sinks. I reject that because it changes what healthy sinks receive: a sink given one event would suddenly hold two. It also helps nobody when the failing sink is the only one, and a new event through the same logger would go straight back to the sink that just threw.

A Qt message through `qWarning` has a similar weakness. A program may install a message handler that forwards Qt messages to its logger, and then the report returns to the failing sink by a detour. Plain `std::fprintf` to `stderr` depends on neither mechanism. The price is that a windowed program without a redirected standard error shows nothing. I accept that, because the alternatives can interfere with logging itself.

The second question is how often to report. A sink with a full disk fails on every event, and one message per event would flood standard error. So I treat failing as a state of the sink: the first failed write is reported, later ones are only counted, and the count comes out when the state ends. It ends with a successful write or with `ClearSinks`. A sink that alternates between failure and success does produce two messages per round, which I find acceptable because each message is true and marks a real change.

Take a sink that throws `std::runtime_error("disk full")` for three events and accepts the fourth. Under the present lines the three exceptions are caught, nothing is written anywhere, and the fourth event looks normal. Under the new lines the first failure gives "Log sink", the type name, and "cannot write: disk full". The second and third only raise the count, and the fourth event gives "writes again; failed writes: 3". If `ClearSinks` comes instead of the fourth event, the message is "is removed while failing; failed writes: 3".

The counts need a home, and `TLogger` is declared in a header that I want to leave alone. A record local to this source file, `TSinkFailures`, is enough, since nobody outside needs it. One record for the whole process also gives a sensible answer when the same sink is added to two loggers: the state belongs to the sink, so its failure is announced once and not once per logger.

For the key I choose `std::weak_ptr<ILogSink>` ordered by `std::owner_less<>` rather than a raw pointer. `Log` can still be writing to a sink on one thread while `ClearSinks` removes it on another, so a failure may be recorded after the removal. With a raw address, a later sink allocated in the same spot would inherit that stale count, and its first failure would go unreported. Comparing by ownership rules that out. The leftover entry does stay until the process ends, but it takes that race to create one, so I do not add cleanup for it.

Healthy sinks should pay almost nothing, because this code runs for every event and every sink. `WriteSucceeded` therefore looks at an atomic flag first and returns when no sink is failing. Only while some sink is failing does a successful write take the mutex and search the map. Another thread may see the flag slightly late, and the worst result is that the recovery message comes with a later event.

The reporting must not break the rule it sits beside. Building the exception text and inserting into the map both allocate, and an exception leaving a `catch` block would reach the code that logs. So `reportThrown` catches everything itself, and `WriteFailed` guards its counting separately. If counting fails, `first` stays true and the failure is still reported, because a repeated message is better than none. The messages with counts use only `fprintf` and the stored number, so they need no allocation of ours.

To get the reason, I rethrow the current exception inside a helper that may only run from a `catch` block. For a `std::exception` it uses `ExceptionText`, which also includes nested exceptions on further lines; for anything else it says "unknown exception". The sink is identified by `typeid`, since `ILogSink` offers no name. Some compilers give a mangled spelling there, but it is still enough to tell a file sink from a database sink.

Lifetime needs care because the process logger is itself a static object that clears its sinks when it is destroyed. If the record were first created by a failure, it would be built after the logger and destroyed before it, and the last `ClearSinks` would then use a dead object. Calling `sinkFailures()` in the `TLogger` constructor completes the record first, so it outlives every logger. The record's mutex is separate from `FLock`, and no message is printed while it is held.

Failures while finishing are reported each time and do not enter the count. Finishing happens rarely, so there is no flood to prevent, and a failed finish does not say how many events are missing. One limit remains: a queued sink has its own writer, so an exception from the destination behind it probably never passes through `Write` here. Whether that sink passes such errors on still has to be checked separately.

A test can redirect standard error and use a sink whose `Write` throws on demand. It should pin down that three failures give one message with the exception's text, that the next success gives a message with the count 3, and that another failure after that is announced afresh. Further cases are clearing while failing, an exception from `SyncAndClose`, and a thrown value that is not a `std::exception`. Throughout, a healthy second sink must receive each event exactly once and the logging call must not throw.

@@ -3,17 +3,127 @@
  * meet in the Log overload that builds an entry with the logger's clock, and that one passes it to
  * the overload that adds the shared properties and writes to the sinks. FLock guards the sink and
  * property lists and is held only while they are read or changed. Sinks are called through copies
- * of the list, after the lock is let go.
+ * of the list, after the lock is let go. What a sink throws stays here; stderr is told when a sink
+ * begins to fail and when that ends.
  */
 #include "frame/log/Logger.h"
 
 #include "frame/log/LogValue.h"
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <QByteArray>
+#include <typeinfo>
+
+namespace {
+
+// The type of the sink as the compiler spells it, since sinks carry no name of their own.
+const char* sinkName(const ILogSinkPtr& sink)
+{
+    const ILogSink& target = *sink;
+    return typeid(target).name();
+}
+
+// Only for use within a catch block: it looks at the exception being handled there.
+QByteArray currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return ExceptionText(E).toLocal8Bit();
+    } catch (...) {
+        return QByteArrayLiteral("unknown exception");
+    }
+}
+
+// Tells stderr what the sink threw; called from the catch block. An event or a Qt message could
+// lead back to the failing sink.
+void reportThrown(const ILogSinkPtr& sink, const char* action)
+{
+    try {
+        const QByteArray reason = currentExceptionText();
+        std::fprintf(stderr, "Log sink %s %s: %s\n", sinkName(sink), action, reason.constData());
+    } catch (...) {
+        // The report is given up rather than passed on to the code that logs.
+    }
+}
+
+// Counts the failed writes of each failing sink, so that stderr gets one message when a sink
+// begins to fail and one when that ends, not one per event.
+class TSinkFailures
+{
+public:
+    // Called from the catch block around the write.
+    void WriteFailed(const ILogSinkPtr& sink)
+    {
+        bool first = true;
+        try {
+            QMutexLocker lock(&guard_);
+            first = ++failedWrites_[sink] == 1;
+            failing_ = true;
+        } catch (...) {
+            // Without memory for the count, a repeated report is better than none.
+        }
+        if (first)
+            reportThrown(sink, "cannot write");
+    }
+
+    void WriteSucceeded(const ILogSinkPtr& sink)
+    {
+        // Spares the lock in the usual case that no sink is failing.
+        if (!failing_)
+            return;
+        if (const quint64 count = takeCount(sink))
+            std::fprintf(stderr, "Log sink %s writes again; failed writes: %llu\n", sinkName(sink),
+                         static_cast<unsigned long long>(count));
+    }
+
+    void Removed(const ILogSinkPtr& sink)
+    {
+        if (const quint64 count = takeCount(sink))
+            std::fprintf(stderr, "Log sink %s is removed while failing; failed writes: %llu\n",
+                         sinkName(sink), static_cast<unsigned long long>(count));
+    }
+
+private:
+    // Forgets the sink and returns its count, 0 if it was not failing.
+    quint64 takeCount(const ILogSinkPtr& sink)
+    {
+        QMutexLocker lock(&guard_);
+        const auto found = failedWrites_.find(sink);
+        if (found == failedWrites_.end())
+            return 0;
+        const quint64 count = found->second;
+        failedWrites_.erase(found);
+        failing_ = !failedWrites_.empty();
+        return count;
+    }
+
+    QMutex guard_;
+    // Keyed by ownership: a new sink at the address of a released one must not inherit its count.
+    std::map<std::weak_ptr<ILogSink>, quint64, std::owner_less<>> failedWrites_;
+    std::atomic<bool> failing_ = false;
+};
+
+TSinkFailures& sinkFailures()
+{
+    static TSinkFailures failures;
+    return failures;
+}
+
+} // namespace
 
 TLogger::TLogger(const Clock& clock)
     : clock_(clock)
-{}
+{
+    // Made before the logger is complete and so destroyed after it, even after the static one: the
+    // destructor still needs the record when it clears the sinks.
+    sinkFailures();
+}
 
 TLogger::~TLogger()
 {
@@ -41,6 +151,8 @@
         QMutexLocker lock(&FLock);
         released.swap(FSinks);
     }
+    for (const ILogSinkPtr& sink : released)
+        sinkFailures().Removed(sink);
     // A queued sink stops its writer when released; that happens outside the lock, so loggers on other
     // threads are not held up meanwhile.
     released.clear();
@@ -99,8 +211,10 @@
     for (const ILogSinkPtr& sink : sinks) {
         try {
             sink->Write(entry);
+            sinkFailures().WriteSucceeded(sink);
         } catch (...) {
             // A failing sink must neither reach the caller nor keep the event from the next sink.
+            sinkFailures().WriteFailed(sink);
         }
     }
 }
@@ -188,6 +302,7 @@
             sink->SyncAndClose();
         } catch (...) {
             // Shutting down goes on for the other sinks.
+            reportThrown(sink, "cannot finish");
         }
     }
 }
